The JSON escape scan test checks that both scanners return the end pointer for text with nothing to escape, but that check also passes for a scanner that runs past its end. The string's terminating NUL sits exactly at the end and is itself a byte to escape. We want the test to fail for such an overrun, because a caller would then copy bytes outside its text.

The contract of `find_json_escape` and `find_json_escape_portable` is to return the first byte in the half-open range that needs an escape, or `end`. The present test checks the second half of that contract with `clean`, a `std::string` of exactly `length` filler bytes, and passes `clean.data() + length` as the end. The byte at that address is the string's terminating NUL, and 0x00 is one of the `specials`. A scanner that ignored its end would therefore stop on the NUL and return the expected pointer. The loop over `at` does not help, because `at` stays below `length`, so there is always a hit before the end.

Take filler `!` and `length` 5. Under the present lines, a scan that carries on past the end finds the NUL at offset 5, and the `EXPECT_EQ` is satisfied. When the same five bytes are followed by 64 more `!`, that scan returns offset 69, while the right answer is still 5. Now put a quote at offset 8 with the end still at 5. A scanner that examines a whole block and forgets to limit the hit to its range returns 8, and the check fails there too.

So I add a second text, `longer`, which has the same filler but goes on for `kPast` bytes after the end given to the scanners. It is first scanned with nothing to escape anywhere, then with each special byte at each distance from 1 to 63 past the end. I start at distance 1 because a special byte exactly at the end gives the same pointer as a correct stop, which is the very ambiguity I want to avoid. A `kPast` of 64 leaves room for an overrun of a full 32-byte step, the widest step `find_json_escape` takes.

The simpler alternative is to lengthen `clean` itself and drop the exact-size string. I keep the exact-size checks, because a string whose storage ends near the scanned range gives a memory checker a chance to notice a read beyond the allocation, and the padded text would hide such a read. The two texts catch different mistakes, so both stay. The comment above the test also has to mention the bytes past the end, since the test now covers them.

Both scanners should satisfy the new expectations as they stand: each wide step runs only while enough bytes remain before `end`, and the final byte-wise loop stops at `end`. What the test has to pin down is the pointer returned for every `length` from 0 to 70, including 0, where the range is empty and any byte examined is already outside it. The failure messages give the filler, the special byte, the distance and the length, so a failing combination can be reproduced directly. The extra work is one short string copy and two scans per combination, which I expect to be cheap enough for a unit test.

@@ -252,7 +252,8 @@
 }
 
 // Both scanners against the byte-wise rule: every length up to a few steps, each special byte at
-// every position, among neighbours that must not be taken for it.
+// every position, among neighbours that must not be taken for it, and bytes past the end, which
+// must not count.
 TEST(JsonEscapeScan, FindsTheFirstByteToEscapeAtEveryPosition) {
   const unsigned char specials[] = {'"', '\\', 0x00, 0x0a, 0x1f};
   const unsigned char fillers[] = {' ', '!', '#', '[', ']', 0x7f, 0x80, 0x9f, 0xa0, 0xdc, 0xff};
@@ -262,6 +263,29 @@
       EXPECT_EQ(find_json_escape(clean.data(), clean.data() + length), clean.data() + length);
       EXPECT_EQ(find_json_escape_portable(clean.data(), clean.data() + length),
                 clean.data() + length);
+      // The NUL right at the end of `clean` is itself a byte to escape, so a scan that ran too far
+      // would stop on it and still give the right answer. Here the text goes on past the end: first
+      // with nothing to escape, then with one byte to escape at each distance behind the end.
+      constexpr std::size_t kPast = 64;
+      const std::string longer(length + kPast, static_cast<char>(filler));
+      const char* const longer_end = longer.data() + length;
+      EXPECT_EQ(find_json_escape(longer.data(), longer_end), longer_end)
+          << "filler " << int{filler} << " length " << length;
+      EXPECT_EQ(find_json_escape_portable(longer.data(), longer_end), longer_end)
+          << "filler " << int{filler} << " length " << length;
+      for (unsigned char special : specials) {
+        for (std::size_t past = 1; past < kPast; ++past) {
+          std::string text = longer;
+          text[length + past] = static_cast<char>(special);
+          const char* const end = text.data() + length;
+          ASSERT_EQ(find_json_escape(text.data(), end), end)
+              << "filler " << int{filler} << " special " << int{special} << " " << past
+              << " past the end of " << length;
+          ASSERT_EQ(find_json_escape_portable(text.data(), end), end)
+              << "filler " << int{filler} << " special " << int{special} << " " << past
+              << " past the end of " << length;
+        }
+      }
       for (unsigned char special : specials) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string text = clean;
